In the dollar calculator tool, the clickable area does not match what the chart shows. After its texts are switched off and the tool is redrawn, a click where a label used to be still selects it. The same happens at the old label places after new anchors have been read into a drawn tool. Label areas that were never drawn can also take a click at the window's top-left corner. The short end marks are drawn but have no hit test of their own. Labels should be clickable only where the last drawing since any load put them, and the end marks should be clickable too.

HitTestBody decides whether a click belongs to the tool. It goes through labelRects_, asks PtInHandle about each rectangle, and then falls back to ToolLine2::HitTestBody. It trusts the stored rectangles completely, so its answer for the labels is only as good as the moment at which they were last written.

Draw writes them only inside the branch guarded by toolflag::kShowText. When that flag is off, the branch is skipped and labelRects_ keeps what an earlier drawing left there. The present comment in HitTestBody even says that the rectangles date from the last Draw that showed texts. That is accurate, but it means a label that has disappeared from the chart goes on catching clicks.

An example shows the effect. Take a scale of 1, anchors at screen points 100, 200 and 300, 120, and a first label that is 40 pixels wide in a font 16 pixels high. Its rectangle runs from 110 to 150 across and from 192 to 208 down. If the texts are switched off and the tool is drawn again, a click at 130, 200 still returns true today, although that spot is now blank. With the rectangles cleared, the label loop passes over it and the decision goes on to the end marks and the line.

The remedy is to empty all three rectangles in Draw just before the kShowText test. If the texts are shown, the loop that follows fills them again in the same call. If they aren't, they stay empty, and HitTestBody has nothing old to find.

I considered testing kShowText in HitTestBody instead. That would hide the old rectangles while the flag is off, but they would come back as soon as the flag is set again, before any drawing has put a label there. It would also make a label unclickable between switching the flag off and the next repaint, while the user still sees it. Letting Draw decide keeps the clickable area tied to what was painted.

Emptying alone isn't enough, because PtInHandle accepts points in a rectangle grown by the handle sense on every side. An empty rectangle at 0, 0 with a sense of 1 therefore still accepts the point 0, 0. This already happens for a tool that has never been drawn, since labelRects_ starts out with default rectangles. HitTestBody has to skip a rectangle for which IsEmpty is true before it asks PtInHandle. A label that really measures zero pixels in width or height is skipped as well, which is right, as there is nothing to click.

Reading new contents into a tool that has already been drawn leaves a similar trace. GetSetText hands the line block to ToolLine2, which reads the anchors, while labelRects_ still describes the labels at their former places. I clear the rectangles just before that call. The place matters: a text without a line block returns kTagError earlier, and because the anchors haven't been touched then, the labels on the chart are still the right ones and stay clickable.

Serialize needs the same care, but only in the loading direction. Storing a tool must not change how it reacts to the mouse, so the clearing depends on IsStoring being false. I put it ahead of ToolLine2::Serialize because the archive's readers fail when a record ends early. If that happens halfway through the anchors, the old rectangles are already gone, and a partly loaded tool doesn't keep label areas that belong to its previous contents.

The end marks are the opposite case: something is drawn, but HitTestBody has no test for it. Draw paints a level line reaching 7 scaled pixels to either side of each anchor. Apart from the labels, HitTestBody only asks the base class, which presumably knows the line between the anchors and not these marks. In the example, a click at 94, 200 lies on the first mark, whose span is 93 to 107, yet it is 6 pixels from the nearest point of the line. With a handle sense of 1 the base class probably rejects it. With the marks tested, the click returns true.

The mark's geometry should exist once, or drawing and hit testing could drift apart later. A small helper returning a Segment for an anchor and a scale serves both, and the reach of 7 becomes a named constant. Draw still passes the same two end points to dc.Line, in the same order and with the same solid pen, so the painted result is unchanged.

For the test itself, Tool already offers HitTestSegment, which takes a tolerance in pixels. The handle sense is the natural basis, as the labels use it too. I add half of ScaledPenWidth, because the marks are drawn with that width and a thick one would otherwise respond only near its centre. With a pen width of 1 the integer halving adds 0, so an ordinary mark gets exactly the handle sense.

Unlike the labels, the marks need no stored state. Their position follows from A and B and the print scale, and I can work them out at the time of the click. They depend on the draw context just as the drawing does. Storing them would only create another set of rectangles that could go stale. The fallback to ToolLine2::HitTestBody stays as the last step, so whatever it accepts today is still accepted.

I leave printing alone. Draw also fills the rectangles when the surface is a printer, and the header describes them as the labels drawn last. Keeping a separate screen set would change that description, and whether the chart repaints its tools after printing still has to be checked. Nor do I touch how a line of width 0 responds, since that is the base class's answer and users may rely on it to pick up a tool whose line is hidden.

A test should draw with texts, check a hit in the middle of GetLabelRect(0), then clear kShowText, draw again and expect empty rectangles and no hit at the old spot, with the anchors chosen so that the line and the marks are far away. It should pin that reading a text with a line block empties the rectangles, that a text without one keeps them, and that storing keeps them while loading doesn't. For the marks, a point 6 pixels to the left of an anchor on a steep line should be a hit, and one well past the end of the mark should not.

@@ -2,8 +2,10 @@
  * Draws a line between two prices and labels it with both prices and, in the middle, one measure
  * of the gap between them. The style flags choose that measure: price, return on margin, return on
  * risk, ticks or money. Draw stores the label rectangles that HitTestBody later uses, so the texts
- * can be clicked as well as the line. The quantity for the money text is kept in the first
- * optional style value and is saved with the tool in both stored forms.
+ * and the end marks can be clicked as well as the line. The rectangles are empty while no label is
+ * on the chart: before the first Draw, after a Draw without texts and after the tool was read
+ * anew. The quantity for the money text is kept in the first optional style value and is saved
+ * with the tool in both stored forms.
  */
 #include "tools/ToolDollarCalc.h"
 
@@ -22,6 +24,15 @@
 
 namespace {
 constexpr const char* kNotAvailable = "n/a";
+// Pixels that an end mark reaches to either side of its anchor, before the print scale.
+constexpr int kEndMarkReach = 7;
+
+orva::platform::Segment EndMark(Point anchor, int scale) {
+    // Draw paints this line and HitTestBody tests clicks against it, so that the place that can be
+    // clicked is always the place that is drawn.
+    const int reach = kEndMarkReach * scale;
+    return {Point{anchor.x - reach, anchor.y}, Point{anchor.x + reach, anchor.y}};
+}
 
 std::string Format(const char* format, double value) {
     // Infinite and undefined results become the same "n/a" text that MiddleText uses for missing
@@ -85,7 +96,13 @@
     if (HasFlag(toolflag::kLineWidth)) dc.Line(a, b);
     // The end marks use a solid pen, so a dashed or dotted line style doesn't break them up.
     dc.SelectPen(GeometricPen(orva::platform::kPenStyleSolid, width, style_.foreground.color));
-    for (Point p : {a, b}) dc.Line(Point{p.x - 7 * s, p.y}, Point{p.x + 7 * s, p.y});
+    for (Point p : {a, b}) {
+        const orva::platform::Segment mark = EndMark(p, s);
+        dc.Line(mark.from, mark.to);
+    }
+    // The labels of the drawing before this one are gone. Without texts the rectangles stay empty,
+    // so that HitTestBody doesn't find labels that are no longer on the chart.
+    labelRects_.fill(Rect{});
     if (HasFlag(toolflag::kShowText)) {
         orva::platform::SurfaceStateGuard textGuard(dc);
         dc.SetTextColor(style_.fontColor);
@@ -116,10 +133,19 @@
 }
 
 bool ToolDollarCalc::HitTestBody(int x, int y) {
-    // The rectangles date from the last Draw that showed texts, so the labels can be hit only
-    // after such a drawing.
+    // The rectangles date from the last Draw, and a label that isn't on the chart has an empty
+    // one. Those are passed over here because PtInHandle grows a rectangle by the handle sense, so
+    // an empty one at 0, 0 would still take clicks at that corner.
     for (const Rect& r : labelRects_)
-        if (PtInHandle(r, Point{x, y})) return true;
+        if (!r.IsEmpty() && PtInHandle(r, Point{x, y})) return true;
+    // The end marks stick out from the line, so they are tested on their own. Half the pen width is
+    // added to the handle sense, which lets a thick mark be hit over its whole height.
+    const int s = orva::platform::PrintScale();
+    const int tolerance = GetHandleSense() + ScaledPenWidth() / 2;
+    for (Point p : {A(), B()}) {
+        const orva::platform::Segment mark = EndMark(p, s);
+        if (HitTestSegment(mark.from.x, mark.from.y, mark.to.x, mark.to.y, x, y, tolerance)) return true;
+    }
     return ToolLine2::HitTestBody(x, y);
 }
 
@@ -137,10 +163,17 @@
         style_.optional[0] = orva::settings::ReadInt(v);
     const std::string line = ExtractTagValue(text, "<TOOL_LINE2>", cursor);
     if (line == kTagError) return kTagError;
+    // The anchors are read anew, so the labels of the last drawing no longer belong to this tool.
+    // The next Draw stores new ones. A text without a line block has returned above and leaves
+    // both the anchors and the rectangles as they are.
+    labelRects_.fill(Rect{});
     return ToolLine2::GetSetText(line, version);
 }
 
 void ToolDollarCalc::Serialize(ToolArchive& archive) {
+    // Loading replaces the anchors, so the labels drawn for the old ones are dropped first. That
+    // way they are gone even when the record ends early and a reader fails. Storing keeps them.
+    if (!archive.IsStoring()) labelRects_.fill(Rect{});
     ToolLine2::Serialize(archive);
     // Records up to version 3 hold no quantity, so loading one leaves the present value alone.
     // Storing always writes it.
